The visit benchmark replays the access log through VisitFind and VisitUnique and prints one combined hits-per-second figure. When that figure moves, it does not say whether finding a visit or recording its requests got slower. VisitExpire, which ends idle visits in a real run, is not timed at all.

Report the cost of finding visits alone, of finding them with their requests, and of ending them through VisitExpire, which should fail the benchmark if it leaves visits open. Keep the two result lines in their present wording and workload, and print the new figures after them. A longer run is acceptable.

At present the benchmark has a single timed loop. For each pass and each hit it calls VisitFind, sets `last_time`, adds the result of VisitUnique to `fresh` and counts the hit. One clock reading before the loop and one after it give `secs`, and the last line prints `total / secs`. The only other timing is that of `VisitFini(true)`, which saves the visits still open.

The combined rate is good for noticing a change but poor for locating it. VisitFind looks up an open visit and may end an idle one, while VisitUnique maintains the visit's set of requests. These are different pieces of work, and a slowdown in one can be hidden by a gain in the other. Nobody can separate them from `secs`.

VisitExpire is missing from the loop altogether. Old visits do end here, but only because the same host comes back a day later and VisitFind restarts its visit. A real run also calls VisitExpire to end visits that are idle at a given time, or every visit when the time is 0. A regression in that path would leave the printed numbers as they are.

The obvious idea is to put clock readings around each call in the existing loop. I reject it, because a `steady_clock` reading costs tens of nanoseconds, probably a sizeable share of what one of these calls costs. The measurement would then mostly report the clock. Running the whole log in separate replays that differ in what they do for each hit keeps clock readings to a few per pass.

Another idea is to run all VisitFind calls of a pass first, keep the returned `VisitEntry` pointers, and run VisitUnique over them afterwards. That is not safe. A host that returns after the idle limit within the same pass has its visit restarted, so an earlier pointer may then stand for a different visit. The calls have to stay interleaved as they are in a real run.

So I move the loop into one function, `RunReplay`, with two template parameters: whether it calls VisitUnique, and whether it ends the visits after each pass. Template parameters rather than ordinary arguments mean that the find-only replay has no test of either choice left in its inner loop. Each replay fills a small `Replay` struct with its hits, its new requests, its ended visits and the two times.

Three replays follow. The first calls VisitFind only. The second calls both functions and then `VisitExpire(0, st)` after each pass, timed separately. The third does exactly the work of the present loop and runs last, because its open visits are the ones `VisitOpenCount` reports and `VisitFini(true)` saves. The two existing result lines take their numbers from this third replay.

The ending replay calls VisitUnique for a reason. A visit's request set is released when the visit ends, so ending visits that never recorded a request would understate the cost. The same fact limits what the difference between the other two replays means: it is VisitUnique plus the release of the sets when VisitFind restarts visits. The header comment has to say so, otherwise a reader would take it for VisitUnique alone.

The replays must not disturb each other. The find-only replay leaves visits open, so `main` calls `VisitExpire(0, &st)` before the second one. The second ends its visits after its last pass as well, so the third starts with no visit open, as the loop does today. That lets every replay begin again at shift 0. If the days ran on from one replay to the next, a large pass count would push the 32-bit times towards overflow three times sooner, and the main replay would no longer use its present times.

Ending visits also releases their string references. The interned agents and requests each already hold an extra reference taken while the log is read, so ending the visits does not free the texts that the next replay uses. The host name is probably held by its Host record, whose key refers to it. The default end handler only releases references, which is what a benchmark of the tracker wants.

Take a log with one host and one agent asking for the same path at 10:00 and 10:05, replayed with 3 passes. Today the loop counts 6 hits and 3 new requests, since each pass is one visit with one distinct request, and 1 visit is open at the end. The third replay gives the same 6, 3 and 1. The ending replay additionally reports 3 visits ended, one for each pass.

Now move the second hit to 11:00. With the default idle limit of 30 minutes, each pass holds two visits, so both the present loop and the third replay count 6 new requests in 3 passes. The ending replay still reports 3 visits, because the 10:00 visit is ended inside VisitFind when the host returns and only the 11:00 visit is left for VisitExpire. That is why I take `ended` from `VisitOpenCount` just before the call: it counts exactly the visits whose ending is timed.

After each timed VisitExpire the function checks that `VisitOpenCount` is 0. If a visit survives, the cost per ended visit is wrong and the next pass starts from a different state, so the replay prints a message and the program returns 1. The check lies outside the timed span. A null from VisitFind still makes the program return 1, as now.

Two effects on the numbers are worth knowing. The third replay probably finds visit records already taken from the pool by the earlier ones, so its first pass avoids some allocation, which hardly matters over 300 passes. Its time is now the sum over passes, so two clock readings per pass replace two per run, which is negligible beside thousands of hits. The whole run takes roughly three times as long, and the pass count argument can reduce that.

A check of this change should compare hits, new requests and open visits with what the present loop prints for the same log and pass count, because those three must be equal. It should also use a tiny log like the ones above, where the number of ended visits can be worked out by hand. The times themselves are not something a test should pin down.

@@ -1,7 +1,11 @@
 // Visit tracker speed: the hosts, agents, requests and times of the shared
 // access log are interned once, then replayed many times (each pass a day
-// later, so every pass opens new visits and ends the old ones) through
-// VisitFind and VisitUnique; the open visits are saved at the end.
+// later, so every pass opens new visits and ends the old ones). Three replays
+// are timed: VisitFind alone; VisitFind and VisitUnique with VisitExpire
+// ending the open visits after each pass, timed apart; and VisitFind and
+// VisitUnique with the visits left open, which are saved at the end. The last
+// replay costs more than the first by VisitUnique and by the release of the
+// request sets when VisitFind restarts a visit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
   STID agent;
   STID request;
   uint32_t time;
+};
+
+// What one replay did and how long it took.
+struct Replay {
+  long hits = 0;
+  long fresh = 0;       // new requests in visits
+  long ended = 0;       // visits ended by VisitExpire
+  double secs = 0;      // the hits
+  double end_secs = 0;  // VisitExpire
 };
 
 // host ident user [dd/Mon/yyyy:hh:mm:ss zone] "METHOD path PROTO" status bytes "ref" "agent"
@@ -65,6 +78,42 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Replays the hits `passes` times from the log's own day on. With kUnique each
+// request is added to its visit; with kEnd the visits open after a pass are
+// ended, timed apart from the hits. False when the tracker failed.
+// REQUIRES: no visit is open.
+template <bool kUnique, bool kEnd>
+bool RunReplay(const std::vector<Hit>& hits, int passes, StringTable* st, Replay* out) {
+  const ParseResult entry{};
+  for (int pass = 0; pass < passes; pass++) {
+    const uint32_t shift = static_cast<uint32_t>(pass) * 86400;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Hit& h : hits) {
+      VisitEntry* v = VisitFind(h.host, h.agent, h.time + shift, &entry, st);
+      if (!v) return false;
+      v->last_time = h.time + shift;
+      if constexpr (kUnique) out->fresh += VisitUnique(v, h.request, st);
+      out->hits++;
+    }
+    out->secs += Seconds(start);
+    if constexpr (kEnd) {
+      out->ended += VisitOpenCount();
+      const auto end_start = std::chrono::steady_clock::now();
+      VisitExpire(0, st);
+      out->end_secs += Seconds(end_start);
+      if (VisitOpenCount() != 0) {
+        fprintf(stderr, "%d visits still open after VisitExpire\n", VisitOpenCount());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void PrintHitCost(const char* name, const Replay& r) {
+  printf("  %-34s %8.1f ns per hit\n", name, r.secs * 1e9 / r.hits);
 }
 
 }  // namespace
@@ -109,20 +158,12 @@
   VisitSettings settings;
   settings.data_folder.SetPath((std::string(dir) + "/").c_str());
   VisitInit(pool, false, &dt, &st, settings);
-  ParseResult entry{};
-  long total = 0, fresh = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; pass++) {
-    const uint32_t shift = static_cast<uint32_t>(pass) * 86400;
-    for (const Hit& h : hits) {
-      VisitEntry* v = VisitFind(h.host, h.agent, h.time + shift, &entry, &st);
-      if (!v) return 1;
-      v->last_time = h.time + shift;
-      fresh += VisitUnique(v, h.request, &st);
-      total++;
-    }
-  }
-  const double secs = Seconds(start);
+  Replay find, ending, full;
+  if (!RunReplay<false, false>(hits, passes, &st, &find)) return 1;
+  VisitExpire(0, &st);  // the next replay starts with no visit open
+  if (!RunReplay<true, true>(hits, passes, &st, &ending)) return 1;
+  // Last, as its open visits are the ones saved below.
+  if (!RunReplay<true, false>(hits, passes, &st, &full)) return 1;
   const int open_visits = VisitOpenCount();
   const auto save_start = std::chrono::steady_clock::now();
   if (!VisitFini(true)) return 1;
@@ -130,8 +171,13 @@
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (system(cleanup.c_str()) != 0) return 1;
   printf("%zu entries x %d passes: %ld hits, %ld new requests in visits, %d visits open at the end (saved in %.3f s)\n",
-         hits.size(), passes, total, fresh, open_visits, save_secs);
-  printf("visits: %.0f hits per second\n", total / secs);
+         hits.size(), passes, full.hits, full.fresh, open_visits, save_secs);
+  printf("visits: %.0f hits per second\n", full.hits / full.secs);
+  PrintHitCost("VisitFind", find);
+  PrintHitCost("VisitFind, VisitUnique", full);
+  PrintHitCost("the same, visits ended each pass", ending);
+  printf("  %-34s %8.1f ns per visit (%ld visits ended)\n", "VisitExpire", ending.end_secs * 1e9 / ending.ended,
+         ending.ended);
   MPDelete(pool);
   return 0;
 }
